The PvocBinSweep tests repeat the same set-up numbers in every test, and values that follow from them, such as the hop of 513, the channel count and the 2560 silent ticks, are written out as separate literals. The sweep checks also index channels as 512 minus an offset, while the comment beside them counts triangle steps, so a reader has to convert between the two. Please state the common set-up once, let the dependent values follow from it, and make the sweep checks read in triangle steps. Every existing check must stay, with the same inputs and expected values.

The three tests all work around one configuration: rate 44100, FFT length 1024, hop 256 and mode 2. Those numbers appear in the refusal cases, in the second set-up that must be refused, and in the ASSERT_TRUE that opens each of the other two tests. Nothing in the code says that they are meant to be the same set-up, so someone who changes the hop in one test has to find out for themselves which other literals depend on it.

The dependent literals are the worse half of the problem. The refused hop 513 is half of 1024 plus one, and a comment has to explain that. The channel count, also 513, has the same arithmetic behind it but a different meaning. The loop bound 2560 is ten blocks of 256 samples, and the second loop bound, 256, is one more block. I want four constants, kRate, kLength, kHop and kMode, and I want these values written as expressions: kLength / 2 + 1 for both the hop and the channel count, 10 * kHop for the silent ticks, and kHop for the block after them.

The refusal table benefits most. The comment says that each case breaks one limit, but Case{44100, 0, 256} only shows this to a reader who remembers the good values. As Case{kRate, 0, kHop}, the broken argument is the only one without a name. The hop case becomes Case{kRate, kLength, kLength / 2 + 1}, which still passes 513, so the comment no longer needs to quote numbers. The odd length 1023 becomes kLength - 1 and is still odd.

In the silence test the Tick call with noise and the controls 0.7, 0.8 and 0.2 is written twice, and the second loop only makes sense if it continues the first with identical controls. A local lambda that captures the processor, the generator and the distribution by reference says this directly. The capture is by reference, because each call changes the state of sweep and random, and a lambda that is not mutable cannot change its copies. Each loop still draws one noise value per tick, so the input sequence is unchanged. The comment about ticks 2559 and 2560 stays true, since 10 * kHop is 2560.

The sweep test has the most awkward reading. The triangle advances before it is used, so the top channel, 512, has seen one step, and channel 512 - 127 has seen 128 steps. The offsets in the checks are therefore one less than the step counts in the comment. A small lambda that takes the number of steps and reads frequencies[channels - steps] removes that conversion. For 128 steps it reads index 513 - 128 = 385, the same element as 512 - 127, and the expected value is still 0.5 * 1 * 100 = 50. For 129 steps it reads index 384, the same as 512 - 128, and still expects 0.5 * 127/128 * 100. One step gives 512, and 256 steps give 257, which is 512 - 255.

I considered a gtest fixture that calls Init in SetUp. The first test needs processors that are not yet set up, and gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. A fixture would therefore force some tests into another suite, which could break a filter someone uses. Constants leave the test names alone and keep the Init call visible at the top of each test.

I also considered spelling the mode as PvocEngine::kEndless, which has the value 2. PvocBinSweep::Init takes a plain int and its header comment does not explain the mode, so although it is probably handed on to the engines, I keep the literal 2 behind kMode and do not claim more than that.

Since these are tests already, no new test is needed. What matters is that no check is lost or loosened: the exact comparison with 0 on every silent tick, the exact fold at 128 steps and the tolerance of 1e-4 at the bottom all remain. The one visible difference is that a failing set-up, sweep or silence check prints the new expression text instead of the old one.

@@ -12,32 +12,40 @@
 namespace ferrolune {
 namespace {
 
+// The valid set-up the tests share; the refusals below spoil one argument of it at a time.
+constexpr int kRate = 44100;
+constexpr int kLength = 1024;
+constexpr int kHop = 256;
+constexpr int kMode = 2;
+
 TEST(PvocBinSweep, InitRefusesBadArgumentsAndASecondSetUp) {
   struct Case {
     int rate, length, hop;
   };
-  // Each case breaks one limit; 513 is just above half of 1024.
-  for (Case c : {Case{0, 1024, 256}, Case{44100, 0, 256}, Case{44100, 1024, 0}, Case{44100, 1024, 513}}) {
+  // Each case breaks one limit; the last hop is just above half the length.
+  for (Case c : {Case{0, kLength, kHop}, Case{kRate, 0, kHop}, Case{kRate, kLength, 0},
+                 Case{kRate, kLength, kLength / 2 + 1}}) {
     PvocBinSweep sweep;
-    EXPECT_FALSE(sweep.Init(c.rate, c.length, c.hop, 2)) << c.rate << " " << c.length << " " << c.hop;
+    EXPECT_FALSE(sweep.Init(c.rate, c.length, c.hop, kMode)) << c.rate << " " << c.length << " " << c.hop;
     EXPECT_EQ(sweep.Tick(0.5f, 0.5f, 0.5f, 0.5f), 0.0f);
   }
   PvocBinSweep sweep;
-  EXPECT_TRUE(sweep.Init(44100, 1023, 256, 2));
+  EXPECT_TRUE(sweep.Init(kRate, kLength - 1, kHop, kMode));
   // These arguments are valid, so only the earlier success can cause the refusal.
-  EXPECT_FALSE(sweep.Init(44100, 1024, 256, 2));
+  EXPECT_FALSE(sweep.Init(kRate, kLength, kHop, kMode));
 }
 
 TEST(PvocBinSweep, FirstTenBlocksAreSilentWhateverTheInput) {
   PvocBinSweep sweep;
-  ASSERT_TRUE(sweep.Init(44100, 1024, 256, 2));
+  ASSERT_TRUE(sweep.Init(kRate, kLength, kHop, kMode));
   std::mt19937 random(2);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  auto tick = [&] { return sweep.Tick(noise(random), 0.7f, 0.8f, 0.2f); };
   // The tenth frame, the first to deliver samples, is computed in tick 2559 after that tick's
   // output was read, so it is first heard at tick 2560.
-  for (int i = 0; i < 2560; ++i) ASSERT_EQ(sweep.Tick(noise(random), 0.7f, 0.8f, 0.2f), 0.0f) << i;
+  for (int i = 0; i < 10 * kHop; ++i) ASSERT_EQ(tick(), 0.0f) << i;
   float later = 0.0f;
-  for (int i = 0; i < 256; ++i) later = std::max(later, std::fabs(sweep.Tick(noise(random), 0.7f, 0.8f, 0.2f)));
+  for (int i = 0; i < kHop; ++i) later = std::max(later, std::fabs(tick()));
   EXPECT_GT(later, 0.0f);
 }
 
@@ -45,17 +53,19 @@
 // the amplitudes of the previous frame.
 TEST(PvocBinSweep, FrameChangesFollowTheSweepAndTheSmoothing) {
   PvocBinSweep sweep;
-  ASSERT_TRUE(sweep.Init(44100, 1024, 256, 2));
-  const int channels = 513;
+  ASSERT_TRUE(sweep.Init(kRate, kLength, kHop, kMode));
+  const int channels = kLength / 2 + 1;
   std::vector<float> amplitudes(channels, 1.0f), frequencies(channels, 100.0f);
   sweep.ModifyFrame(amplitudes.data(), frequencies.data(), channels, 0.5f, 1.0f, 0.25f);
-  // The triangle advances before it is used, so the top channel sees one step, not 0. Channel 385
-  // sees 128 steps, exactly 1, which does not fold yet; one more step gives 2 - 129/128 = 127/128.
-  EXPECT_FLOAT_EQ(frequencies[512], 0.5f * (1.0f / 128) * 100.0f);
-  EXPECT_FLOAT_EQ(frequencies[512 - 127], 0.5f * 1.0f * 100.0f);  // top of the triangle
-  EXPECT_FLOAT_EQ(frequencies[512 - 128], 0.5f * (127.0f / 128) * 100.0f);
-  EXPECT_NEAR(frequencies[512 - 255], 0.0f, 1e-4f);  // back at the bottom
-  EXPECT_FLOAT_EQ(amplitudes[0], 0.75f);             // previous amplitudes were 0
+  // The triangle advances before it is used, so the top channel sees one step, not 0, and the
+  // channel that sees n steps has index channels - n. After 128 steps the triangle is at exactly 1,
+  // which does not fold yet; one more step gives 2 - 129/128 = 127/128.
+  auto frequencyAfterSteps = [&](int steps) { return frequencies[channels - steps]; };
+  EXPECT_FLOAT_EQ(frequencyAfterSteps(1), 0.5f * (1.0f / 128) * 100.0f);
+  EXPECT_FLOAT_EQ(frequencyAfterSteps(128), 0.5f * 1.0f * 100.0f);  // top of the triangle
+  EXPECT_FLOAT_EQ(frequencyAfterSteps(129), 0.5f * (127.0f / 128) * 100.0f);
+  EXPECT_NEAR(frequencyAfterSteps(256), 0.0f, 1e-4f);  // back at the bottom
+  EXPECT_FLOAT_EQ(amplitudes[0], 0.75f);               // previous amplitudes were 0
 
   std::vector<float> next(channels, 0.0f), nextFrequencies(channels, 100.0f);
   // Smoothing 1 ignores the new zero amplitudes and returns the 0.75 stored by the first call, so
